While a batch is open, an insert can lose a value without anyone noticing. If SQLite refuses to take one of the values, for example because a text is longer than the database accepts, the row is still stored with NULL in that column and Executar returns true. Such a row must not be stored. Executar should return false in both of its forms and report the failure through the connection as other failed inserts are, saying which value was refused and why. The report must not carry the whole oversized value. Inserts whose values are accepted must behave as they do today.

Both forms of Executar follow the same sequence inside a batch. They fetch the cached statement from preparado, bind the values one after another, step the statement, read the error if the step did not end in SQLITE_DONE, and reset it. The result of the step is checked carefully, but the result of each bind call is not looked at. That gap is the whole problem, because binding can fail on its own.

When SQLite refuses a text because it exceeds the connection's length limit, the bind function returns SQLITE_TOOBIG and leaves the parameter as NULL. The statement is still perfectly valid, so the step that follows runs it and returns SQLITE_DONE. Executar then returns true for a row that does not hold what the caller passed.

A concrete input shows it. Suppose the connection's SQLITE_LIMIT_LENGTH is set to 1000 bytes and the UTF-8 form of Executar receives two values for a nullable pair of columns: the integer 7 and a text of 1500 letters. Today the first bind succeeds, the second returns SQLITE_TOOBIG, nobody reads that code, and the table gets the row (7, NULL) with true as the answer. With the check in place the second bind stops the row, nothing is inserted, Executar returns false and the message is "string or blob too big (valor 2 de 2)".

If the second column is declared NOT NULL, the present code does fail, but for the wrong reason: the step reports a constraint violation on a column for which the caller supplied a text. Stopping at the bind gives the real cause in that case too.

The UTF-16 form has a second way to lose a text. It passes int(v.texto.size() * 2) as the byte count, and that cast can wrap. A QString of 2,147,483,648 characters has 4,294,967,296 bytes, which becomes 0 as an int, so an empty text would be bound successfully. Checking the return code alone would not catch this, because SQLite sees a valid request. I therefore bind through sqlite3_bind_text64, which takes a 64-bit length and the encoding SQLITE_UTF16, meaning native byte order. The text is still bound in place, and the long one is now refused as too big.

I could add a check after each of the five bind calls and leave the two loops as they are. That would repeat the same error handling in two functions that already duplicate their step and reset code. Instead I put the binding of one value in two overloads of ligar, one per value type, and the sequence of bind, step, read error and reset in one template, inserir. Both forms of Executar then share a single definition of what a failed row is.

These helpers are free functions in an anonymous namespace and not private members, because they need nothing from the batch object. The statement is enough: sqlite3_db_handle gives the connection from which the step's error message is read. The class declaration stays as it is, so code that includes it is unaffected.

inserir returns SQLite's result code and not a bool. A bind failure never returns SQLITE_DONE, so the existing test for SQLITE_DONE in each form of Executar keeps deciding success. For the message of a refused value I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. The code in hand certainly belongs to this bind, whereas some SQLite versions probably return SQLITE_TOOBIG for an enormous 64-bit length without updating the connection's last error. A failed step keeps using sqlite3_errmsg, read before the reset, so those messages do not change.

The report needs some thought, because the refused value is usually the very large one. Both forms pass the statement as literal text to TrataMsgException, and for this kind of error the connection writes that text to its log. A value refused for its length would be written there in full. So inserir also hands back the index of the refused value, and the report keeps only the first 100 characters of it, or the first 100 bytes in the UTF-8 form. The other values are written whole, as they are now, and so is the entire row when the failure comes from the step or from preparing the statement, because the index is then still -1.

In the UTF-8 form the cut is made on the byte count before Valor converts the bytes to a QString, so a huge refused value is not converted just to be thrown away. The cut can fall inside a multi-byte character, in which case the reported text probably ends in a replacement character. That is acceptable in an error report, and the bytes the caller owns are not touched, since I work on a copy of the small TTextoUtf8 struct.

The state of the cached statement after a refusal also matters. Since the step does not happen, there is nothing to reset, and the statement can be bound again at once. The UTF-16 form still clears its bindings afterwards, on success and on failure. The UTF-8 form does not clear them, and this remains safe: some parameters may still point at an earlier row's bytes after a refusal, but no row is stepped until all its parameters have been bound anew. The comment there should state that condition, because it is now what the safety rests on.

The surrounding transaction is not touched by a refusal. The batch stays open, and the next insert can go ahead, just as after a failed step. What changes for callers is that a row which used to answer true now answers false. The analysis code works in parts that it either concludes or undoes, so a false answer probably leads it to undo the part, which is what should happen to a group of rows that is incomplete. How it treats the answer still has to be checked.

One detail is worth knowing when choosing test sizes. On the UTF-16 path SQLite probably compares the limit with the UTF-16 byte count, so with a limit of 1000 a plain text of 600 letters counts as 1200 bytes and is refused. Today that row would get a NULL, so reporting it is right. Converting to UTF-8 first would cost a copy for each text, which binding in place exists to avoid.

Tests should lower SQLITE_LIMIT_LENGTH on the open handle with sqlite3_limit, so that no gigabyte text is needed. For each form of Executar they should pin down that an oversized text gives false, that the table has no new row, that Msg contains the position of the value, and that a following normal insert in the same batch succeeds and is present after Concluir. A NULL, an integer and an empty text should still be stored as they are now, and a constraint failure should still carry SQLite's own message without a value position.

@@ -2,7 +2,8 @@
  * Writes INSERT statements into a SQLite database, either one at a time or in batches. Outside a
  * batch, each insert is sent as statement text. Between Iniciar and Concluir, inserts run in one
  * transaction through statements prepared once for each head and value count, cached, and bound to
- * their values. Parts are savepoints inside that transaction: a part that fails or is left open is
+ * their values; an insert with a value that SQLite refuses to bind fails without being run. Parts
+ * are savepoints inside that transaction: a part that fails or is left open is
  * rolled back without losing the parts already released, and after PartesPorTransacao released
  * parts the transaction is committed. The destructor commits an open batch and then finalizes
  * every cached and savepoint statement.
@@ -14,6 +15,8 @@
 #include "uLiterais.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 QString TValorSQL::Literal() const
 {
@@ -197,6 +200,52 @@
     passo(m_release, "RELEASE zuvo_parte");
 }
 
+namespace {
+
+// How much of a refused value its error report shows (characters, or bytes of a UTF-8 value): the
+// value may have been refused for being too long.
+constexpr int TamanhoNoRelato = 100;
+
+// Each ligar binds one value to parameter n and returns SQLite's result code. The values outlive
+// the step: their texts are bound in place.
+int ligar(sqlite3_stmt *st, int n, const TValorSQL &v)
+{
+    if (v.tipo == TValorSQL::Tipo::Nulo) return sqlite3_bind_null(st, n);
+    const void *p = v.texto.isNull() ? static_cast<const void *>(u"")
+                                     : static_cast<const void *>(v.texto.utf16());
+    // The length goes in 64 bits: as an int, the byte count of a very long text would wrap.
+    return sqlite3_bind_text64(st, n, static_cast<const char *>(p), sqlite3_uint64(v.texto.size()) * 2,
+                               SQLITE_STATIC, SQLITE_UTF16);
+}
+
+int ligar(sqlite3_stmt *st, int n, const TTextoUtf8 &v)
+{
+    if (v.tipo == TValorSQL::Tipo::Nulo) return sqlite3_bind_null(st, n);
+    if (v.inteiro) return sqlite3_bind_int64(st, n, v.valor);
+    return sqlite3_bind_text(st, n, v.p ? v.p : "", v.n, SQLITE_STATIC);
+}
+
+// Binds the n values and runs the statement once; returns SQLITE_DONE, or another code with the
+// message in erro. A refused value would go in as NULL, so the row is not run: recusado then
+// receives the index of that value.
+template <typename T>
+int inserir(sqlite3_stmt *st, const T *valores, int n, QString &erro, int &recusado)
+{
+    for (int i = 0; i < n; ++i) {
+        const int rc = ligar(st, i + 1, valores[i]);
+        if (rc == SQLITE_OK) continue;
+        recusado = i;
+        erro = QStringLiteral("%1 (valor %2 de %3)").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(i + 1).arg(n);
+        return rc;
+    }
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE) erro = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
+    sqlite3_reset(st);
+    return rc;
+}
+
+} // namespace
+
 sqlite3_stmt *TLoteSQLite::preparado(const QString &cabeca, size_t valores, QString &erro)
 {
     for (const Preparado &p : m_cache)
@@ -225,29 +274,19 @@
 {
     if (!m_ativo) return m_con.ExeSQLQuery(ins.Texto());
     QString erro;
+    int recusado = -1;
     sqlite3_stmt *st = preparado(ins.cabeca, ins.valores.size(), erro);
     if (st) {
-        // The values outlive the step: they are bound in place, as UTF-16.
-        for (size_t i = 0; i < ins.valores.size(); ++i) {
-            const TValorSQL &v = ins.valores[i];
-            const int n = int(i) + 1;
-            if (v.tipo == TValorSQL::Tipo::Nulo)
-                sqlite3_bind_null(st, n);
-            else
-                sqlite3_bind_text16(st, n,
-                                    v.texto.isNull() ? static_cast<const void *>(u"")
-                                                     : static_cast<const void *>(v.texto.utf16()),
-                                    int(v.texto.size() * 2), SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) erro = QString::fromUtf8(sqlite3_errmsg(m_con.Conn->HandleSQLite()));
-        sqlite3_reset(st);
+        const int rc = inserir(st, ins.valores.data(), int(ins.valores.size()), erro, recusado);
         // The bindings are cleared after each row, so no pointer into this row's texts stays bound
         // to the cached statement.
         sqlite3_clear_bindings(st);
         if (rc == SQLITE_DONE) return true;
     }
-    m_con.TrataMsgException(EErroBanco(TTipoErroBanco::Driver, erro), ins.Texto());
+    // The report shows the row that failed, with a refused value cut short.
+    TInsertSQL relato = ins;
+    if (recusado >= 0) relato.valores[size_t(recusado)].texto.truncate(TamanhoNoRelato);
+    m_con.TrataMsgException(EErroBanco(TTipoErroBanco::Driver, erro), relato.Texto());
     return false;
 }
 
@@ -255,28 +294,23 @@
 {
     if (m_ativo) {
         QString erro;
+        int recusado = -1;
         if (sqlite3_stmt *st = preparado(cabeca, size_t(n), erro)) {
-            // Every parameter is bound anew for each row, so no clearing is needed between rows.
-            for (int i = 0; i < n; ++i) {
-                const TTextoUtf8 &v = valores[i];
-                if (v.tipo == TValorSQL::Tipo::Nulo)
-                    sqlite3_bind_null(st, i + 1);
-                else if (v.inteiro)
-                    sqlite3_bind_int64(st, i + 1, v.valor);
-                else
-                    sqlite3_bind_text(st, i + 1, v.p ? v.p : "", v.n, SQLITE_STATIC);
-            }
-            const int rc = sqlite3_step(st);
-            if (rc != SQLITE_DONE) erro = QString::fromUtf8(sqlite3_errmsg(m_con.Conn->HandleSQLite()));
-            sqlite3_reset(st);
+            // No row is run before all its parameters are bound anew, so no clearing is needed
+            // between rows.
+            const int rc = inserir(st, valores, n, erro, recusado);
             if (rc == SQLITE_DONE) return true;
         }
         // On failure, the statement text is rebuilt from the values so the error message shows the
         // row that failed.
         TInsertSQL ins;
         ins.cabeca = cabeca;
-        for (int i = 0; i < n; ++i)
-            ins.valores.push_back(valores[i].Valor());
+        for (int i = 0; i < n; ++i) {
+            TTextoUtf8 v = valores[i];
+            // A refused value is cut short before it is converted.
+            if (i == recusado) v.n = std::min(v.n, TamanhoNoRelato);
+            ins.valores.push_back(v.Valor());
+        }
         m_con.TrataMsgException(EErroBanco(TTipoErroBanco::Driver, erro), ins.Texto());
         return false;
     }
